The CLI's text tests leave out several documented behaviours, so a regression in them would pass unnoticed. The cases should also cover these points:

- when an MCU step's summary says verified or started
- that the unconfirmed-chunk note agrees with the confirmation rule, including just past several whole chunks
- the time left at exactly 1 percent and with single-digit seconds
- an empty and a full bar
- the order in which a narrowing progress line gives up its byte count, rate and time left
- hidden units sharing a state
- unit lines with and without a bar

No existing check may be dropped or loosened, and the program itself stays unchanged.

These tests are where the texts an operator reads are pinned, so I compare what the headers promise with what the cases ask for. Several promises have no case. The summary loop calls StepSummary with three arguments, while the function also takes verified and started, which both default to false. Every summary in that table is therefore one where neither flag holds, and the wording for MCU steps could disappear without any of those comparisons failing.

For the MCU summary I use a generator-mcu step of 65536 bytes in 6.9 seconds and go through all four combinations of the two flags. The header says that a step which read its flash back adds ", verified" and that one whose firmware answered after the start adds ", started". With verified true and started false, the line must contain the first text and not the second. Today no case in the table sets either flag, so that input is not exercised there at all.

I do not compare the whole MCU line. The header fixes the two added texts, but it does not spell out a complete line with both of them. An exact string would make me guess at the order and at the place relative to the rate. Checking the beginning of the line and the presence or absence of each text states what is documented. It still fails if a flag is ignored, if the two are swapped, or if one of them always appears.

The input-board table tests InputBoardLastChunkConfirmed directly, but nothing in that loop ties its answer to what the operator is told. The header says an input-board step adds a line when the board did not confirm the last chunk, so the two must agree for each size. I build the summary for each size in the same loop and require the note to be missing exactly when c.confirmed is true. If StepSummary used a bound of its own that drifted from the predicate, the sizes 500 and 501 would reveal it.

The table also has a gap in its larger sizes. It has 4596 and 4597 after one whole chunk, but after three whole chunks it has only 3 * 4096 + 1. I add 500 and 501 bytes past three chunks. For 3 * 4096 + 501, which is 12789 bytes, the final chunk is 501 bytes and its frame is 513 bytes, so it needs two pieces and is confirmed. One byte less gives a 512-byte frame and no confirmation. A size of 4095 covers a nearly full single chunk, which is confirmed.

The time-left table stops short of its own threshold. It expects no estimate at 0 and 0.5 percent, and the next larger value with any elapsed time is 25 percent. The header says the dashes are shown before 1 percent, so exactly 1 percent must already give a time. After 10 seconds at 1 percent, the rest takes 10 * 99 / 1 = 990 seconds, which reads "16:30 left". With the present rows, a threshold moved up to 5 percent would still pass; with the new row it fails.

The second time-left row is 50 percent after 65 seconds, which leaves 65 seconds and must read "1:05 left", the header's own example. The present rows give 0:10, 1:30 and 0:00, and none of them has a single non-zero seconds digit after a non-zero minute. I choose inputs whose results are whole seconds, because the header says nothing about rounding and I do not want a row that rests on a guess about it.

The exact progress line at 120 columns is for 50 percent only, so the two ends of the bar are open. I ask for a line at 0 percent that contains no '#', and for one at 100 percent in which a '#' stands directly before the closing bracket. Together these catch a bar that starts with a cell already filled or stops one short. I leave the spacing before "100.0%" out of the check, since the half-way line does not settle how a wider percentage is aligned.

The narrowing order deserves a test of its own. The header says that the bar narrows first, and then the byte count, the rate and the time left go. I read that as an order and test it as two implications at every width from 20 to 120 columns: a line that shows the byte count also shows the rate, and a line that shows the rate also shows the time left. I considered listing the width at which each part disappears, but that would tie the test to layout details which nobody has promised and which may reasonably change.

Implications can pass without proving anything if nothing is ever dropped. For that reason the same loop requires the byte count to be gone at 20 columns. A line of at most 20 characters cannot hold "32768/65536 bytes" together with "9.5 kB/s", so this follows from the documented fit and the order. Each failure prints the width and the line, which should be enough to see which part was given up too early.

The hidden-units line is checked only with one unit in each state, so a version that merely noted whether a state occurs would still give 1, 1 and 1. I add six units in mixed order: two with a running image step, three that are "ok" and one that is "waiting". The expected text is "... and 6 more: 2 running, 3 ended, 1 waiting". I keep all three counts above zero, because how a count of zero is written is not settled by the case already there.

Finally, UnitStatus has a showsBar field, and a unit that is only waiting should show its state without a bar. I check that such a line starts with its port, names the state and contains no '['. Beside it, a unit running generator-fpga at 35 percent must show its step, a bar, the percentage and the rate. I use 120 columns for both lines so that fitting to the terminal does not interfere. All of this needs only functions that the included headers already declare, so no program code has to change.

@@ -38,6 +38,20 @@
   for (const auto& c : cases) EXPECT_EQ(StepSummary(c.step, c.bytes, c.seconds), c.line);
 }
 
+// The read-back and the start are separate facts about an MCU step: each is named when it
+// happened and left out when it did not.
+TEST(StepSummary, AnMcuStepNamesItsReadBackAndItsStartOnlyWhenTheyHappened) {
+  const Step step = Named(Step::Kind::kGeneratorMcu, "generator-mcu");
+  for (const bool verified : {false, true}) {
+    for (const bool started : {false, true}) {
+      const std::string line = StepSummary(step, 65536, 6.9, verified, started);
+      EXPECT_EQ(line.rfind("generator-mcu: 65536 bytes in 6.9 s", 0), 0u) << line;
+      EXPECT_EQ(line.find(", verified") != std::string::npos, verified) << line;
+      EXPECT_EQ(line.find(", started") != std::string::npos, started) << line;
+    }
+  }
+}
+
 // The final chunk is what lies past the last whole 4096 bytes, or 4096 when nothing is left over,
 // and its frame adds 12. 500 bytes make a 512-byte frame, one piece, unconfirmed; 501 make 513,
 // two pieces, confirmed. 4596 and 3 * 4096 + 1 end in 500- and 1-byte chunks, so neither is
@@ -48,9 +62,16 @@
     uint64_t bytes;
     bool confirmed;
   } cases[] = {{1, false},    {500, false}, {501, true},          {4096, true},
-               {4596, false}, {4597, true}, {3 * 4096 + 1, false}};
-  for (const auto& c : cases)
+               {4596, false}, {4597, true}, {3 * 4096 + 1, false},
+               {4095, true},  {3 * 4096 + 500, false}, {3 * 4096 + 501, true}};
+  const Step step = Named(Step::Kind::kInputBoard, "input-board=1:a.bin");
+  for (const auto& c : cases) {
     EXPECT_EQ(InputBoardLastChunkConfirmed(c.bytes), c.confirmed) << c.bytes;
+    // The summary tells the operator of exactly the chunks that go unconfirmed.
+    const std::string summary = StepSummary(step, c.bytes, 2);
+    EXPECT_EQ(summary.find("does not confirm the last chunk") == std::string::npos, c.confirmed)
+        << summary;
+  }
 }
 
 // The time left scales the elapsed seconds by what remains over what is done: 25% after 30 s
@@ -61,7 +82,9 @@
     double percent, seconds;
     const char* text;
   } cases[] = {{0, 10, "--:-- left"}, {0.5, 10, "--:-- left"}, {50, 10, "0:10 left"},
-               {25, 30, "1:30 left"}, {100, 42, "0:00 left"},  {10, 0, "--:-- left"}};
+               {25, 30, "1:30 left"}, {100, 42, "0:00 left"},  {10, 0, "--:-- left"},
+               // From 1 percent on there is an estimate: here 10 * 99 / 1 = 990 s.
+               {1, 10, "16:30 left"}, {50, 65, "1:05 left"}};
   for (const auto& c : cases) EXPECT_EQ(TimeLeft(c.percent, c.seconds), c.text) << c.percent;
 }
 
@@ -88,6 +111,22 @@
 namespace korvelt::cli {
 namespace {
 
+// Once the bar is as narrow as it gets, the byte count goes first, then the rate, and the time
+// left goes last: whatever is still shown, everything that goes after it is shown too.
+TEST(TerminalWidth, TheByteCountGoesBeforeTheRateAndTheRateBeforeTheTimeLeft) {
+  for (int columns = 20; columns <= 120; ++columns) {
+    const std::string line =
+        ProgressLine("generator-fpga", 50, 32768, 65536, 9.5, "0:03 left", columns);
+    const bool bytes = line.find("32768/65536 bytes") != std::string::npos;
+    const bool rate = line.find("9.5 kB/s") != std::string::npos;
+    const bool left = line.find("0:03 left") != std::string::npos;
+    EXPECT_TRUE(!bytes || rate) << columns << ": " << line;
+    EXPECT_TRUE(!rate || left) << columns << ": " << line;
+    // 20 columns have no room for the byte count and the rate together.
+    EXPECT_FALSE(columns == 20 && bytes) << line;
+  }
+}
+
 TEST(TerminalWidth, EveryLiveLineFitsItsTerminal) {
   // The longest a line gets: a long step name, a full bar, fast rates and large counts.
   UnitStatus unit{12,   "generator", "generator-data-flash=/srv/images/a-long-file-name.bin",
@@ -109,6 +148,11 @@
   EXPECT_EQ(ProgressLine("generator-fpga", 50, 32768, 65536, 9.5, "0:03 left", 120),
             "generator-fpga [###############               ]  50.0%  32768/65536 bytes  9.5 kB/s  "
             "0:03 left");
+  // The bar is empty at the start and filled up to its closing bracket at the end.
+  const std::string empty = ProgressLine("generator-fpga", 0, 0, 65536, 0, "--:-- left", 120);
+  EXPECT_EQ(empty.find('#'), std::string::npos) << empty;
+  const std::string full = ProgressLine("generator-fpga", 100, 65536, 65536, 9.5, "0:00 left", 120);
+  EXPECT_NE(full.find("#]"), std::string::npos) << full;
   // At 80 columns the bar narrows before anything goes.
   const std::string fitted = ProgressLine("generator-fpga", 50, 32768, 65536, 9.5, "0:03 left", 80);
   EXPECT_NE(fitted.find("32768/65536 bytes"), std::string::npos) << fitted;
@@ -119,6 +163,25 @@
                              {4, "generator", "waiting"},
                              {5, "generator", "ok"}}),
             "... and 3 more: 1 running, 1 ended, 1 waiting");
+  // Units in the same state are added up, in whatever order they come.
+  EXPECT_EQ(HiddenUnitsLine({{3, "generator", "ok"},
+                             {4, "generator", "generator-fpga", true, 10, 1},
+                             {5, "generator", "waiting"},
+                             {6, "generator", "ok"},
+                             {7, "analyzer", "analyzer-fpga", true, 90, 9.5},
+                             {8, "analyzer", "ok"}}),
+            "... and 6 more: 2 running, 3 ended, 1 waiting");
+}
+
+TEST(TerminalWidth, OnlyAUnitThatShowsABarHasOne) {
+  const std::string waiting = FormatUnitStatus({4, "generator", "waiting"}, 120);
+  EXPECT_EQ(waiting.rfind("COM4", 0), 0u) << waiting;
+  EXPECT_NE(waiting.find("waiting"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find('['), std::string::npos) << waiting;
+  const std::string running =
+      FormatUnitStatus({3, "generator", "generator-fpga", true, 35, 9.5}, 120);
+  for (const char* part : {"generator-fpga", "[", "35.0%", "9.5 kB/s"})
+    EXPECT_NE(running.find(part), std::string::npos) << part << ": " << running;
 }
 
 }  // namespace
